The stock photo tests repeat themselves. The hostile credit address test handles Unsplash and Pexels in one loop body that keeps asking which service it is on. The wait for a failed photo's alert and the wait for a stored photo are written out again in several tests, and the failed download table spells out alert titles that follow from the service. This makes the tests hard to read and easy to change in one place only. Please state each of these things once, keep every existing check, and leave the program itself alone.

The hostile credit address test is the hardest part to read. Its inner loop runs over `for (const bool unsplash : {true, false})`, and that flag is then consulted four times: for the trace text, for the client to search with, for the service name and for the photographer's name. A reader who wants to know what is expected from Pexels has to evaluate each conditional with the flag set to false and put the pieces together.

The cause is that two different things share one body. Fetching and choosing a photo really differs per service, because `UnsplashClient` and `PexelsClient` return different photo types with different keys and addresses. Everything after that is the same: wait, look at the Markdown, look at the built page, empty the body. The flag exists only because the second half should not be written twice.

I split it along that line. The common half becomes a fixture method, `expectOnlyTheServiceLinked`, which takes the service name and the photographer's name as plain strings. The test then holds two short blocks per address, one for each service, and each shows its own client, its own call and its own expected names without a conditional.

Take the address "JavaScript:alert(1)" with the flag false. The present lines trace "JavaScript:alert(1) from Pexels", search with `PexelsClient`, and look in the body for "*Photo by Joey Farina 101 on [Pexels](", assembled from two conditionals. Under the new lines the Pexels block has the same trace and the same search, passes "Pexels" and "Joey Farina 101", and the method looks for the same text. The page check is also unchanged: there must be at least one link below ".content", and each one must start with "https://".

I considered a template over the client type, or a table of function objects per service. Either would fold the two blocks into one, but the keys, the base addresses and the two use methods would all have to become parameters. That is more machinery than six lines per service deserve, and it would hide the very differences that I want to be seen.

The replies are now set once per address instead of once per service. Both services use the same `creditAddress`, and `setReplies` replaces the whole set, which stays in force until the next call. The second call for the same address therefore had no effect of its own. Opening the picker stays in each block, since choosing a photo follows an opened picker in both cases.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns from the function it stands in, so inside a fixture method it would no longer end the test. For the hostile addresses that matters: a round that stops early does not empty the body, and the next round could then find the credit of an earlier photo. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. It also ends the test when `waitForTheWork` times out inside the method, which is slightly stricter than now and does not affect a passing run.

The second repetition is the wait for a failure. Three tests wait for `showingAlert()` and then compare the alert title with a text of the form "Could not add … photo". I give this pair to `waitForTheFailure`, which takes the service name. I deliberately keep it to these two checks. The failed download test also looks at the message, `isWorking()` and `workTitle()`, but the other tests do not check all of those, and a refactoring should not quietly claim more about them.

With that method the `title` column of the failed download table is redundant, because each title is fully determined by the `pexels` flag beside it. I drop the column and derive the service name once per row, for both the trace and the expected title. For the row with status 404 on Pexels, the present lines compare against the literal "Could not add Pexels photo". The new lines build "Could not add " + "Pexels" + " photo", which is the same text, and the trace is still "refused on Pexels". A row can no longer name one service in its flag and the other in its title.

The third repetition is the wait for a stored photo. Two tests wait until "media.json" exists in the first project and later check that "unsplash-sea1.jpg" is in its Assets folder. The reason for waiting on the library file, that it is written after the image, is explained in only one of them. `waitForTheStoredPhoto` holds the wait, the check and that explanation together. In the test that moves to another project the image check now comes a little earlier, directly after the library file appears. That is safe for the reason the comment gives, and the test with the closed window already checks it at that moment.

The same test then waits for `isWorking()` to become false and settles the worker. Those are the first two steps of `waitForTheWork`, so I call it there. It adds a final wait for the work to end, which returns at once when nothing further has started and otherwise only makes the later checks on the second project come at a quieter moment. The `folder` member still names the first project at that point, because the other project has its own local path, and I say so in a comment, since the method relies on it.

The test with the closed window needs care because it has destroyed the model. `waitForTheStoredPhoto` looks at the file system alone, so it is safe there, whereas `waitForTheWork` would dereference a null pointer. The present comment says that the fixture's helpers read the model, and that would no longer be true of all of them. I reword it to say which method may be used after the reset and why. That call is the last statement of the test, so it needs no wrapper: a failure inside it is recorded either way.

I leave some repetition as it is. The checks that neither "Assets" nor "media.json" exists are short and read well in place, and the test with a download address on another host checks the folder only, so one shared method would have to alter what that test asserts. The literal "Text\n\n" also stays, because seeing the body text next to the expectation is more useful than a name for it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: the same four addresses run against both services, the same four failure rows compare the same titles, and both storing tests still look for the image as well as the library file. A failing check will now often be reported at a line inside the fixture, but the traces in the looping tests still say which address, row and service it belongs to.

@@ -63,6 +63,44 @@
 
     void useUnsplash(const UnsplashPhoto& photo) { StockPhotoOperations::useUnsplashPhoto(*model, photo, setup); }
     void usePexels(const PexelsPhoto& photo) { StockPhotoOperations::usePexelsPhoto(*model, photo, setup); }
+
+    // Waits for the alert a failed photo ends with, which names the photo's service.
+    void waitForTheFailure(const std::string& service) {
+        ASSERT_TRUE(waitUntil([&] { return model->showingAlert(); }));
+        EXPECT_EQ(model->alertTitle(), "Could not add " + service + " photo");
+    }
+
+    // Waits until the Unsplash photo "sea1" is stored in `folder`. The library file is written
+    // after the image and so marks the end of the storing. Reads the file system only, never the
+    // model.
+    void waitForTheStoredPhoto() {
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "media.json"); }));
+        EXPECT_TRUE(fs::exists(folder / "Assets" / "unsplash-sea1.jpg"));
+    }
+
+    // Waits for the photo just put into the body of entry "a" and checks that its credit names the
+    // photographer without a link and links the service.
+    void expectOnlyTheServiceLinked(const std::string& service, const std::string& photographer) {
+        waitForTheWork();
+        ASSERT_FALSE(model->showingAlert()) << model->alertMessage();
+
+        const std::string body = stored("a").markdown.value_or("");
+        // The name must run straight into " on [", for example "*Photo by Ada Lens sea1 on
+        // [Unsplash](", which leaves no room for a link around the photographer.
+        EXPECT_NE(body.find("*Photo by " + photographer + " on [" + service + "]("), std::string::npos) << body;
+        // Reads the built page rather than the Markdown, since it is the rendered links that count.
+        const HTMLDocument page = HTMLDocument::parse(readFile(folder / "Build" / "entry-a" / "index.html"));
+        std::vector<std::string> links;
+        for (const HTMLNode& link : page.select(".content a"))
+            if (const auto href = link.attribute("href")) links.emplace_back(*href);
+        // The link to the service must be there; with no links at all the loop below would pass
+        // without checking anything.
+        ASSERT_FALSE(links.empty());
+        for (const std::string& link : links) EXPECT_TRUE(link.starts_with("https://")) << link;
+
+        // Empties the body of this photo, so the next one cannot be credited by an earlier one.
+        model->updateEntry([](SiteEntry& entry) { entry.markdown = "Text\n\n"; });
+    }
 
     StockPhotoStandIns services;
     StockPhotoSetup setup;
@@ -188,46 +226,24 @@
     const std::string hostile[] = {"javascript:alert(document.cookie)//", "JavaScript:alert(1)",
                                    "data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==", "file:///etc/passwd"};
     for (const std::string& address : hostile) {
-        for (const bool unsplash : {true, false}) {
-            SCOPED_TRACE(address + (unsplash ? " from Unsplash" : " from Pexels"));
-            StockPhotoStandIns::Replies replies;
-            replies.creditAddress = address;
-            services.setReplies(replies);
+        StockPhotoStandIns::Replies replies;
+        replies.creditAddress = address;
+        services.setReplies(replies);
+        {
+            SCOPED_TRACE(address + " from Unsplash");
             model->openStockPhotos(AppModel::MediaDestination::content);
-            if (unsplash) {
-                const auto found = UnsplashClient(model->unsplashAccessKey(), services.unsplashBase()).search("sea", 1);
-                ASSERT_FALSE(found.empty());
-                useUnsplash(found.front());
-            } else {
-                const auto found = PexelsClient(model->pexelsAPIKey(), services.pexelsBase()).search("sea", 1);
-                ASSERT_FALSE(found.empty());
-                usePexels(found.front());
-            }
-            waitForTheWork();
-            ASSERT_FALSE(model->showingAlert()) << model->alertMessage();
-
-            const std::string body = stored("a").markdown.value_or("");
-            const std::string service = unsplash ? "Unsplash" : "Pexels";
-            // The name must run straight into " on [", for example "*Photo by Ada Lens sea1 on
-            // [Unsplash](", which leaves no room for a link around the photographer.
-            EXPECT_NE(body.find("*Photo by " + std::string(unsplash ? "Ada Lens sea1" : "Joey Farina 101") + " on [" +
-                                service + "]("),
-                      std::string::npos)
-                << body;
-            // Reads the built page rather than the Markdown, since it is the rendered links that
-            // count.
-            const HTMLDocument page = HTMLDocument::parse(readFile(folder / "Build" / "entry-a" / "index.html"));
-            std::vector<std::string> links;
-            for (const HTMLNode& link : page.select(".content a"))
-                if (const auto href = link.attribute("href")) links.emplace_back(*href);
-            // The link to the service must be there; with no links at all the loop below would
-            // pass without checking anything.
-            ASSERT_FALSE(links.empty());
-            for (const std::string& link : links) EXPECT_TRUE(link.starts_with("https://")) << link;
-
-            // Empties the body of this photo, so the next round cannot find the credit of an
-            // earlier one.
-            model->updateEntry([](SiteEntry& entry) { entry.markdown = "Text\n\n"; });
+            const auto found = UnsplashClient(model->unsplashAccessKey(), services.unsplashBase()).search("sea", 1);
+            ASSERT_FALSE(found.empty());
+            useUnsplash(found.front());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheServiceLinked("Unsplash", "Ada Lens sea1"));
+        }
+        {
+            SCOPED_TRACE(address + " from Pexels");
+            model->openStockPhotos(AppModel::MediaDestination::content);
+            const auto found = PexelsClient(model->pexelsAPIKey(), services.pexelsBase()).search("sea", 1);
+            ASSERT_FALSE(found.empty());
+            usePexels(found.front());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheServiceLinked("Pexels", "Joey Farina 101"));
         }
     }
 }
@@ -240,15 +256,15 @@
         int status;
         std::string bytes;
         bool pexels;
-        std::string title;
     } rows[] = {
-        {"refused", 403, testing::stockJPEGBytes, false, "Could not add Unsplash photo"},
-        {"not an image", 200, "<html>a page</html>", false, "Could not add Unsplash photo"},
-        {"not an image", 200, "<html>a page</html>", true, "Could not add Pexels photo"},
-        {"refused", 404, testing::stockJPEGBytes, true, "Could not add Pexels photo"},
+        {"refused", 403, testing::stockJPEGBytes, false},
+        {"not an image", 200, "<html>a page</html>", false},
+        {"not an image", 200, "<html>a page</html>", true},
+        {"refused", 404, testing::stockJPEGBytes, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + (row.pexels ? " on Pexels" : " on Unsplash"));
+        const std::string service = row.pexels ? "Pexels" : "Unsplash";
+        SCOPED_TRACE(row.name + " on " + service);
         services.setReplies({.downloadStatus = row.status, .imageBytes = row.bytes});
         // The alert of the previous row would otherwise end the wait below at once, before this
         // row's download had failed.
@@ -257,8 +273,7 @@
             usePexels(services.pexelsPhoto(101));
         else
             useUnsplash(services.unsplashPhoto("sea1"));
-        ASSERT_TRUE(waitUntil([&] { return model->showingAlert(); }));
-        EXPECT_EQ(model->alertTitle(), row.title);
+        ASSERT_NO_FATAL_FAILURE(waitForTheFailure(service));
         EXPECT_FALSE(model->alertMessage().empty());
         EXPECT_FALSE(model->isWorking());
         EXPECT_EQ(model->workTitle(), "");
@@ -277,8 +292,7 @@
     UnsplashPhoto photo = services.unsplashPhoto("sea1");
     photo.links.downloadLocation = elsewhere.server.url("/photos/sea1/download");
     useUnsplash(photo);
-    ASSERT_TRUE(waitUntil([&] { return model->showingAlert(); }));
-    EXPECT_EQ(model->alertTitle(), "Could not add Unsplash photo");
+    ASSERT_NO_FATAL_FAILURE(waitForTheFailure("Unsplash"));
     // No request may arrive at all, not merely one without the key, so the address has to be
     // refused before it is contacted.
     EXPECT_TRUE(elsewhere.server.received().empty());
@@ -290,8 +304,7 @@
     // file is written before its record.
     fs::create_directories(folder / "media.json");  // a folder where the file belongs
     useUnsplash(services.unsplashPhoto("sea1"));
-    ASSERT_TRUE(waitUntil([&] { return model->showingAlert(); }));
-    EXPECT_EQ(model->alertTitle(), "Could not add Unsplash photo");
+    ASSERT_NO_FATAL_FAILURE(waitForTheFailure("Unsplash"));
     EXPECT_FALSE(model->isWorking());
     // The stored file is not removed after the failure, but the body stays unchanged: a photo
     // enters the entry only once its record is written.
@@ -315,14 +328,11 @@
     // Released only now, with entry "z" selected, which is where a photo would end up if the model
     // used the current selection on arrival.
     services.holdImages = false;
-    // Waits for the library file of the first project, because it is written after the image and
-    // so marks the end of the storing.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "media.json"); }));
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
-    settle();
+    // `folder` still names the first project, so this waits for the photo to be stored there.
+    ASSERT_NO_FATAL_FAILURE(waitForTheStoredPhoto());
+    waitForTheWork();
 
     EXPECT_FALSE(model->showingAlert()) << model->alertMessage();
-    EXPECT_TRUE(fs::exists(folder / "Assets" / "unsplash-sea1.jpg"));
     ASSERT_EQ(MediaLibraryStore::assets(folder).size(), 1u);
     // Neither the entry open now nor the folder of its project may receive anything from the photo
     // started elsewhere.
@@ -335,11 +345,11 @@
     services.holdImages = true;
     useUnsplash(services.unsplashPhoto("sea1"));
     // Destroys the model while the download is held, so the storing has to finish without it. From
-    // here on only the file system can be asked, since the fixture's helpers read the model.
+    // here on only the file system can be asked, as waitForTheStoredPhoto does; the fixture's
+    // other helpers read the model.
     model.reset();
     services.holdImages = false;
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "media.json"); }));
-    EXPECT_TRUE(fs::exists(folder / "Assets" / "unsplash-sea1.jpg"));
+    waitForTheStoredPhoto();
 }
 
 }  // namespace
